The knowledge of what counts as a hex digit is spread over several places in this file. `kHexDigits` lists the digits for writing, `HexDigitValue` states them again as three character ranges for reading, and `ReadHexBytes` turns those ranges into a private table with its own marker for an invalid character. One reader tests for a negative value, the other for `0xFF`.

We want one list of digits, one way to look up a character and one meaning for "no digit", shared by `HexToLong` and `ReadHexBytes`. Every result must stay exactly as it is today.

Three pieces of this file currently describe the same sixteen digits. `kHexDigits` spells them out in order. `HexDigitValue` describes them again with three range comparisons, one for the decimal digits and one for each letter case. `ReadHexBytes` then holds a 256-entry table, `kValues`, which it fills by calling `HexDigitValue` for every possible character. Nothing disagrees today, but a reader has to go through all three to be sure of that.

The two readers also disagree about how to say that a character is no digit. `HexDigitValue` returns -1, and `HexToLong` checks for `digit < 0`. The table cannot hold -1 in a `std::uint8_t`, so its builder translates: it fills everything with `0xFF` and overwrites an entry only when the value is at least zero. That translation is the awkward part, because it exists only to carry one answer from one representation to another.

The root of it is that the character ranges are the primary definition and the table is derived from them inside a single function. I want to turn that round. `kHexDigits` already holds each digit at the index that equals its value, so walking it gives the table directly. The table then belongs at namespace scope, where `HexDigitValue` can be a plain lookup into it and both readers can call that function.

A smaller step would be to move `kValues` out of `ReadHexBytes` and keep the comparisons as its source. That leaves both the range list and the conversion from -1 to `0xFF` in place, so most of the duplication survives. Going the other way, with `ReadHexBytes` calling the comparing `HexDigitValue` per character, would remove the table but put up to three range tests on each character in a loop that is now written to collect errors without branching. I prefer to keep the table and give it to both readers.

For the marker I keep `0xFF` and name it `kNoDigit`. The value matters, because `ReadHexBytes` ORs all looked-up values into `bad` and judges the whole text once at the end. A valid digit is at most `0x0F`, so ORing valid digits never goes above `0x0F`, while a single `0xFF` sets all eight bits. That means `bad` is either at most 15 or exactly 255, and the final test can compare with `kNoDigit` instead of using a separate `0x0F` threshold. The outcome is the same for any text, and both readers then test against the same name.

Building from `kHexDigits` needs care in two spots. The array lists only upper-case letters, yet both readers accept lower case, so for digit values from 10 upwards the builder also has to fill the lower-case entry, at `upper - 'A' + 'a'`. And `kHexDigits` is a string literal with a terminating null, so the loop has to stop at 16 and not at the size of the array. Otherwise the null character would become a digit with the value 16.

The return type of `HexDigitValue` changes from `int` to `std::uint8_t`, and this makes the check in `HexToLong` part of the same work. If `digit < 0` stayed, it would never be true, and an invalid character would be added to the sum as 255. The check has to become a comparison with `kNoDigit`. The arithmetic itself is unaffected, since `value` is a `std::int64_t` and the digit is widened before the addition.

Take "1Fz" through `HexToLong`. Under the present lines '1' gives 1 and 'F' gives 15, so `value` is 31, then 'z' gives -1 and the loop breaks with 31. With the shared table the first two values are the same, 'z' gives `0xFF`, which equals `kNoDigit`, and the loop breaks with 31 again. With the old comparison left in by mistake, the third step would compute 31 * 16 + 255, which is 751, so this input is a good guard for that slip.

For `ReadHexBytes`, "a5" looks up 10 and 5, writes `0xA5` and leaves `bad` at 15, so both the old and the new final test return `HexBytesError::None`. The text "G0" looks up `0xFF` and 0, which leaves `bad` at 255. That is greater than `0x0F` today and equal to `kNoDigit` afterwards, so the answer is `HexBytesError::NotHexDigit` both times. The odd-length check still runs before any lookup.

Characters above 127 deserve a thought, because `char` may be signed. Today the table is indexed through `static_cast<unsigned char>` at both call sites, while `HexToLong` avoids the question by comparing characters. Once `HexDigitValue` does the indexing, the cast lives there, in one place, and no caller can forget it. Such a character lands on an entry from 128 to 255, which the builder leaves at `kNoDigit`, so it still ends a number and still makes a byte text invalid.

The public functions keep their signatures, so callers such as the server log's switch over the result of `ReadHexBytes` need nothing. The table stays `constexpr`, so it is still computed at compile time and adds no start-up work, even at namespace scope. The opening comment of the file names `HexDigitValue` as the single digit test and says that `ReadHexBytes` builds the table, and the second statement would become false, so that comment has to describe the new arrangement.

A test should pin the full character set down for both readers. For `HexToLong`, a leading "1" before each of the 256 characters separates the cases: a digit gives 16 plus its value, anything else gives 1, whereas a lone character could not tell '0' from an invalid one. For `ReadHexBytes`, each character should appear once as the high and once as the low digit beside a '0'. The null character, '@', 'G', '`' and 'g' are the interesting neighbours, together with both letter cases of A to F.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and upper-case hex text, and reads hex numbers. HexDigitValue is the
- * single digit test: HexToLong calls it per character, and ReadHexBytes builds a 256-entry table
- * from it at compile time. WriteHex does all the writing; AppendHex and ByteToHex make room in a
- * string and pass that room to WriteHex.
+ * Converts between bytes and upper-case hex text, and reads hex numbers. kHexDigits is the single
+ * list of digits: WriteHex writes from it, and the 256-entry table behind HexDigitValue is built
+ * from it at compile time. HexToLong and ReadHexBytes both look characters up with HexDigitValue.
+ * WriteHex does all the writing; AppendHex and ByteToHex make room in a string and pass that room
+ * to WriteHex.
  */
 #include "common/hex.hpp"
 
@@ -14,17 +15,28 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-constexpr int HexDigitValue(char c) {
-  if (c >= '0' && c <= '9') {
-    return c - '0';
+// Stands for a character that is no hex digit. A digit's value is at most 0x0F, so the high bits
+// tell the two apart even after several values are ORed together.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// Every character's digit value, or kNoDigit.
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNoDigit);
+  // A digit's position in kHexDigits is its value; the bound leaves out the terminating null.
+  for (std::uint8_t digit = 0; digit < 16; ++digit) {
+    const char upper = kHexDigits[digit];
+    values[static_cast<unsigned char>(upper)] = digit;
+    if (digit >= 10) {
+      // Letters are read in lower case as well.
+      values[static_cast<unsigned char>(upper - 'A' + 'a')] = digit;
+    }
   }
-  if (c >= 'A' && c <= 'F') {
-    return c - 'A' + 10;
-  }
-  if (c >= 'a' && c <= 'f') {
-    return c - 'a' + 10;
-  }
-  return -1;
+  return values;
+}();
+
+constexpr std::uint8_t HexDigitValue(char c) {
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -45,8 +57,8 @@
   // overflow before it happens: "7FFFFFFF" gives 2147483647, "80000000" gives 2147483648 and so 0.
   std::int64_t value = 0;
   for (const char c : text) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) {
+    const std::uint8_t digit = HexDigitValue(c);
+    if (digit == kNoDigit) {
       // Reading stops at the first non-digit: "1Fz" gives 31.
       break;
     }
@@ -81,19 +93,6 @@
 }
 
 HexBytesError ReadHexBytes(std::string_view hex, std::uint8_t* out) {
-  // Every character's digit value, or 0xFF for one that is no hex digit.
-  static constexpr std::array<std::uint8_t, 256> kValues = [] {
-    std::array<std::uint8_t, 256> values{};
-    // 0xFF marks every character that is no hex digit.
-    values.fill(0xFF);
-    for (int c = 0; c < 256; ++c) {
-      const int digit = HexDigitValue(static_cast<char>(c));
-      if (digit >= 0) {
-        values[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(digit);
-      }
-    }
-    return values;
-  }();
   // An even length also keeps hex[i + 1] inside the text below.
   if (hex.size() % 2 != 0) {
     return HexBytesError::OddDigitCount;
@@ -101,14 +100,14 @@
   // One test for the whole text: a digit's value never sets the high bits.
   unsigned bad = 0;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    const std::uint8_t high = kValues[static_cast<unsigned char>(hex[i])];
-    const std::uint8_t low = kValues[static_cast<unsigned char>(hex[i + 1])];
+    const std::uint8_t high = HexDigitValue(hex[i]);
+    const std::uint8_t low = HexDigitValue(hex[i + 1]);
     bad |= static_cast<unsigned>(high | low);
     *out++ = static_cast<std::uint8_t>((high << 4U) | (low & 0x0FU));
   }
-  // Valid digits are at most 0x0F, and any invalid character adds 0xFF, so one comparison finds
-  // it; the bytes already written for such a pair are meaningless.
-  return bad > 0x0F ? HexBytesError::NotHexDigit : HexBytesError::None;
+  // One invalid character sets every bit of kNoDigit in `bad`, and valid digits alone never do, so
+  // one comparison finds it; the bytes already written for such a pair are meaningless.
+  return bad == kNoDigit ? HexBytesError::NotHexDigit : HexBytesError::None;
 }
 
 }  // namespace vornel
